The fault matrix runs every platform call's failures inside one single test. When one call breaks a promise, the report only says that the whole matrix failed, and nobody can rerun that call alone. Each platform call should be reported as a test of its own, named after the call, with the summary of failing runs kept. The run with no failing call, from which the matrix takes its positions, is not checked today. It should be held to the same promises. A position whose call is never made should also fail the test, so that no run passes without its fault.

The matrix is one `TEST` that does three jobs in sequence. For each `Layout` it makes a run with no fault and counts how often each `fake::Op` is called. Then it repeats the run once for every op and every position `nth`, with that call made to fail. After all layouts it checks that each op was called at least once somewhere, and prints the number of failing runs.

The first weakness is in the reporting. Every combination shares the name `NoSingleFailingCallLosesOrDamagesAUnitOrLies`, so a problem with one op marks the whole matrix as failed. The `SCOPED_TRACE` text does say which layout, op and position were active, so the information exists. However, it has to be dug out of the failure output, and a test filter cannot select a single op. Whoever works on one call has to run the entire sweep each time.

The second weakness is the run with no fault. The present code calls `RunInstaller()` there and drops its return value, and it calls none of the checks before it reads `fake::Calls`. If the program breaks a promise with no fault at all, the first sign of it is a trace saying that some call failed. That sends the reader after a fault that has nothing to do with the problem.

The third weakness is a silent assumption. The sweep takes its upper bound from the clean run and then trusts that the faulty run reaches position `nth` as well. Nothing verifies that. If a run ever made fewer calls than the clean one, the fault would not strike, the checks would pass on what is really a clean run, and `++runs` would still count it as a run with a failing call.

I considered keeping the single test and only improving its messages. That would leave the filter problem unsolved, and the trace text is already about as precise as a message can be. GoogleTest's value-parameterized tests fit better. The op becomes the parameter, and the framework then gives each op its own name, result and filter entry.

I also have to choose what the parameter is. A test per layout, or per pair of layout and op, would be possible. But the check that an op is called at least once sums over all layouts, because one layout alone need not exercise every op. With the op as the parameter that sum becomes a local `everCalled` in each test, and the existing check survives with its message. With layouts as parameters it would need state shared between tests, and it would give wrong answers under a filter.

The body then loses one loop level and the `callsPerOp` array. For its op, each test makes the clean run of a layout, reads `fake::Calls(op)` into `calls`, and sweeps `nth` from 1 to `calls`. The order within a layout is the same as now, and each faulty run still begins with a fresh `LayOut`, so no run inherits files from the one before it.

The four checks after a faulty run move into a helper, `ExpectPromisesKept`, because the clean run now needs the same ones. The helpers take the op that failed, so the clean run needs a value meaning that none did. I use `fake::kOpCount` under the name `kNoCall`, since it is a valid enumerator and equals no real call. The comment on `ExpectLibWhole` allows a staging file to stay only when its removal was the call that failed, so with `kNoCall` no staging file is excused. I extend that comment to mention the new value.

The clean run gets a test of its own, in a suite called `FaultMatrixBaseline`. It takes no op as a parameter, so it does not simply join `FaultMatrix`. A separate test is also clearer than repeating the checks in every op's test, where one clean-run defect would fail all of them with the same message. I do not write down an expected status per layout. `ExpectLosslessAndTruthful` already compares the status with where the units are, accepting 0 only when every unit is in LIB, and a second table of statuses would just duplicate that.

Suppose the clean run of a layout makes three calls of some op. Under the present lines `callsPerOp[op]` is 3, the positions 1, 2 and 3 are tried, and any failure is reported under the one shared name. Under the new lines `calls` is 3 and the same three positions are tried, but the result belongs to a test whose name ends in that op's name. If the run for position 3 made only two calls of the op, the present code would accept it as a run with a fault. The new `EXPECT_GE(fake::Calls(op), nth)` compares 2 with 3 and fails, saying that the call was never made. As another example, take a clean run that returns 0 while one unit is still in the kit. The present lines ignore that status in the counting run, whereas the baseline test fails on it and its trace reads "no call fails".

The suffix of a test name comes from `fake::kOpNames`. GoogleTest accepts only letters, digits and underscores there, and aborts on anything else. The entries are probably plain function names, but I do not want the whole test program to depend on that, so `OpName` replaces any other character with an underscore. This needs `<cctype>` for `isalnum`, called with an `unsigned char` argument as it requires. The names also have to be distinct, which they should be, since each stands for a different platform function.

The printed summary should stay, but no single test knows the total any more. A static counter in the fixture collects it, and `TearDownTestSuite` prints the same sentence once after the last op. `SetUpTestSuite` sets the counter to zero, so that repeating the tests in one process does not add the rounds together. Under a filter the number covers just the selected ops, which is the honest count for that invocation.

There are two costs. The clean run of each layout is now made once per op rather than once in all, plus once for the baseline. The double is an in-memory file system, so this should hardly matter next to the sweep itself. The full test name also changes, because it gains the instantiation prefix `EachCall/` and the op as suffix. A filter that begins with `FaultMatrix.` would no longer match the sweep, so it still has to be checked whether a build script uses one.

The tests should pin down that every op is still swept over every position in every layout, that the sum over layouts is still above zero for each op, and that notes.txt still holds "N" after each run. All of these stay in place, and none is loosened. The new expectations ask nothing unusual of the program: a run without a fault must keep the promises that runs with a fault already keep, and a run repeated from the same layout must reach the same position.

@@ -1,7 +1,10 @@
 // Makes each platform call of a whole run fail in turn, at every position at
 // which the run makes it, and checks that no unit is lost, that no unit in
 // LIB is ever replaced by anything but its whole new version, and that the
-// final word names the units left with the reason of each.
+// final word names the units left with the reason of each. Each platform
+// call is a test of its own, named after it; the run in which no call fails
+// is held to the same.
+#include <cctype>
 #include <cstdio>
 
 #include "tests/run_support.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using namespace runs;
+
+// Given as the failed call of a run in which none fails.
+constexpr fake::Op kNoCall = fake::kOpCount;
 
 struct Layout {
   const char *name;
@@ -42,7 +48,8 @@
 }
 
 // Each name in LIB holds the whole new unit or exactly what it held before;
-// a staging file stays only when removing it was the call that failed.
+// a staging file stays only when removing it was the call that failed, so
+// never with kNoCall.
 void ExpectLibWhole(const Layout &layout, fake::Op failed) {
   for (const auto &entry : fake::Files()) {
     if (entry.first.rfind(std::string(kLib) + "\\", 0) != 0 || entry.second.directory) continue;
@@ -98,35 +105,66 @@
   }
 }
 
-TEST(FaultMatrix, NoSingleFailingCallLosesOrDamagesAUnitOrLies) {
-  int everCalled[fake::kOpCount] = {};
-  int runs = 0;
+// What every run must keep, whichever call failed in it, if any did.
+void ExpectPromisesKept(const Layout &layout, fake::Op failed, int status) {
+  const auto named = ExpectLosslessAndTruthful(layout.units, status);
+  ExpectLibWhole(layout, failed);
+  ExpectReasons(named, layout, failed);
+  EXPECT_EQ(Lookup(kKit, "notes.txt"), "N");
+}
+
+// The matrix takes the positions at which calls fail from these runs.
+TEST(FaultMatrixBaseline, ARunWithNoFailingCallKeepsTheSamePromises) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.name) + ": no call fails");
+    LayOut(layout);
+    const int status = RunInstaller();
+    ExpectPromisesKept(layout, kNoCall, status);
+  }
+}
+
+// Its parameter is the fake::Op whose calls fail.
+class FaultMatrix : public testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() { failingRuns = 0; }
+  static void TearDownTestSuite() {
+    printf("fault matrix: %d runs, each with one failing call\n", failingRuns);
+  }
+  static int failingRuns;
+};
+int FaultMatrix::failingRuns = 0;
+
+// The call's name, with only the characters a test's name may have.
+std::string OpName(const testing::TestParamInfo<int> &info) {
+  std::string name = fake::kOpNames[info.param];
+  for (char &c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(FaultMatrix, NoSingleFailingCallLosesOrDamagesAUnitOrLies) {
+  const fake::Op op = static_cast<fake::Op>(GetParam());
+  int everCalled = 0;
   for (const Layout &layout : kLayouts) {
     LayOut(layout);
     RunInstaller();
-    int callsPerOp[fake::kOpCount];
-    for (int op = 0; op < fake::kOpCount; ++op) {
-      callsPerOp[op] = fake::Calls(static_cast<fake::Op>(op));
-      everCalled[op] += callsPerOp[op];
-    }
-    for (int op = 0; op < fake::kOpCount; ++op) {
-      for (int nth = 1; nth <= callsPerOp[op]; ++nth) {
-        SCOPED_TRACE(std::string(layout.name) + ": " + fake::kOpNames[op] + " call " +
-                     std::to_string(nth) + " fails");
-        LayOut(layout);
-        fake::FailCall(static_cast<fake::Op>(op), nth);
-        const int status = RunInstaller();
-        const auto named = ExpectLosslessAndTruthful(layout.units, status);
-        ExpectLibWhole(layout, static_cast<fake::Op>(op));
-        ExpectReasons(named, layout, static_cast<fake::Op>(op));
-        EXPECT_EQ(Lookup(kKit, "notes.txt"), "N");
-        ++runs;
-      }
+    const int calls = fake::Calls(op);
+    everCalled += calls;
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + fake::kOpNames[op] + " call " +
+                   std::to_string(nth) + " fails");
+      LayOut(layout);
+      fake::FailCall(op, nth);
+      const int status = RunInstaller();
+      EXPECT_GE(fake::Calls(op), nth) << "the call that was to fail was never made";
+      ExpectPromisesKept(layout, op, status);
+      ++failingRuns;
     }
   }
-  for (int op = 0; op < fake::kOpCount; ++op)
-    EXPECT_GT(everCalled[op], 0) << fake::kOpNames[op] << " is never called";
-  printf("fault matrix: %d runs, each with one failing call\n", runs);
+  EXPECT_GT(everCalled, 0) << fake::kOpNames[op] << " is never called";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCall, FaultMatrix,
+                         testing::Range(0, static_cast<int>(fake::kOpCount)), OpName);
+
 }  // namespace
